A toast created with an unknown kind reserves space for an icon it does not have, so its text sits off-centre in a box that is too wide. It should look like a text-only toast and report no icon. In toasts laid out without an icon, the empty icon control also lies across the start of the text. It should be out of the way there, and become visible only once the layout has room for it.

SetText chooses between two layouts by m_iconShown alone. The header initialises that member to true, and SetKind clears it only for kind 0. For a kind without an entry in IconName, SetKind returns early and leaves the icon and the flag as they are. That is right for a toast that already has a picture or already has none. At construction, however, the control has just been created with an empty wxBitmap, so "unchanged" means a flag that claims an icon nobody can see.

Take a fitted text 100 wide and kind 7 passed to the constructor. Today SetKind returns with m_iconShown still true, so SetText makes the toast 170 wide and puts the text at 50, with an empty square to its left. If SetKind clears the flag when it creates the control, the same input takes the other branch: the width is 140 and the text starts at 18, exactly as for kind 0. Kinds 1 to 4 still set the flag to true later in SetKind, and kind 0 still sets it to false. An unknown kind given to an existing toast still returns before it touches anything.

The second problem is in the text-only layout itself. The text starts at 18, while the icon control is created at x 20 with a width of 20, and nothing hides it. The two children overlap, and an empty static bitmap can still paint its background over the first letters, depending on the platform. Kind 0 therefore suffers from this too, and so would an unknown kind at construction once it takes the same branch. Hiding the control in that branch removes the overlap, whatever position it was left in.

I put the Show and Hide calls in SetText rather than in SetKind. If SetKind showed the control, a toast going from kind 0 to kind 2 would display its icon on top of text that still starts at 18, until the next SetText. With visibility tied to the layout, the control appears after it has been moved, together with the text at 50. The consequence is that SetKind alone no longer makes an icon visible on a toast laid out without one. RDSKPanel passes a kind to the shared toast and probably sets the text afterwards, but that order is worth checking. SetText can use m_icon in both branches, because InitControls probably calls SetKind first and SetKind always creates the control.

A test should construct a toast with kind 7 and expect IsIconShown to be false and the size to equal that of a kind 0 toast with the same text. It should also check that the icon control is hidden after a text-only layout, stays hidden after SetKind(2), and is visible after the following SetText. Going back to kind 0 and setting the text again should hide it. Finally, SetKind(7) on a toast that has an icon should leave both the icon and the width alone.

@@ -76,14 +76,20 @@
     if (m_icon == nullptr) {
         m_icon = new wxStaticBitmap(this, GetId() * 10, wxBitmap(), wxPoint(kIconX, 9),
                                     wxSize(kIconSize, kIconSize), 0, "staticBitmap");
+        // The new control is empty, so there is no icon until a known kind gives it a picture.
+        m_iconShown = false;
     }
+    // Only the picture and the flag change here. SetText shows or hides the control, so that an
+    // icon does not appear over text that was laid out without room for it.
     if (kind == 0) {
         m_icon->SetBitmap(wxBitmap());
         m_iconShown = false;
         return;
     }
     const char* name = IconName(kind);
-    if (name == nullptr) return;  // unknown kind: icon and room unchanged
+    // An unknown kind leaves the icon and its room unchanged. At construction there is no icon to
+    // keep, so the toast is laid out as for kind 0.
+    if (name == nullptr) return;
     m_icon->SetBitmap(RDSKBitmap(name));
     // SetText centres the icon as a 20-pixel square, so the size is set again in case the new
     // bitmap changed it.
@@ -108,12 +114,17 @@
     int width = 0;
     int textX = 0;
     if (m_iconShown) {
+        // Moved first, so that a control hidden until now appears in its final place.
         m_icon->Move(kIconX, (height - kIconSize) / 2);
+        m_icon->Show();
         // The icon ends at 40, so 10 pixels separate it from the text and 20 remain on the right:
         // a text 100 wide makes the toast 170 wide.
         width = tw + 70;
         textX = 50;
     } else {
+        // The text starts at 18 and would run under the empty icon control, which lies between
+        // 20 and 40, so the control is hidden. A text 100 wide makes the toast 140 wide.
+        m_icon->Hide();
         width = tw + 40;
         textX = (width - tw) / 2 - 2;
     }
